For random-walk frequency noise, EDF returns a whole number while both counts stay at or below 2^40 in magnitude. Once either count is larger, it returns an uncut fraction. The same ratio of samples to m therefore gives 7 on one side of that limit and about 7.4 on the other, although the interface promises quotients cut to whole numbers without naming a limit. Please make the random-walk result a whole number for large counts too, computed exactly as far as 128-bit integers reasonably allow. Results for smaller counts and the NaN cases must stay as they are.

The random-walk helper has two paths today. When `samples` and `m` both lie within `widest`, which is 2^40, it builds the full product in `Wide` and divides step by step, so each quotient is cut. When either count is outside that range, it evaluates the same formula in doubles and returns the quotient uncut, and the comment there says so. The header describes this function as one whose quotients are cut, with no mention of a size limit, so the double path is where the behaviour departs from the documentation.

The difference is easy to see with a fixed ratio. With `samples` 1,000,000,000,000 and `m` 100,000,000,000, both counts are below 2^40 and the helper returns 7. With both doubled, `samples` is 2,000,000,000,000, the double path runs, and the result is about 7.4. With the new lines, the second call also returns 7, because it now goes through the integer path. A caller comparing long records should not see that jump merely because the record grew.

The limit is as low as 2^40 because `product` multiplies a quadratic sum by `all - 2`, which is cubic in the counts. The cube is only needed as a dividend, though. If I divide by `all - 3` first, I can split the sum into its quotient and remainder by that divisor, multiply each part by `all - 2`, and divide only the remainder part again. No intermediate value is then much larger than the quadratic sum itself. That sum stays under 2^126 for counts up to 2^61, so `widest` can move there without overflow.

The split has to give the same cut result as the direct division, including for negative counts, which the present integer path accepts. In C++ the remainder takes the sign of the dividend, so the quotient part and the remainder part of the product never have opposite signs. Adding a whole number to a cut fraction of the same sign gives the cut of their total. Changing the order of the divisors is also safe, because successive truncating divisions of an integer give the same result as one truncating division by the product of the divisors.

The existing example confirms this for small inputs. With `samples` 10 and `m` 2, the sum is 43 and the present code goes from 344 through 172 and 24 to 3. The new code takes 43 times 8 over 7, which is cut to 49, then divides by 7 to get 7 and by 2 to get 3. The result is the same, but the comment naming the old steps has to change with it. The comment on `Wide` also has to change, since it talks about the cube of a sample count.

Counts beyond 2^61 still need doubles, because the sum can overflow 128 bits near the ends of `long`. There I apply `std::trunc` to the final quotient. Simply wrapping the present double formula in `std::trunc` and leaving `widest` alone would be shorter, but rounding could push a value just below a whole number up to it, and that would apply to everything above 2^40. Raising the limit confines this weakness to far larger counts, and the comment should state it openly.

The guard for `m == 0` and `samples == 3` stays ahead of both paths, so neither the new helper nor the later divisions can receive a zero divisor. A caller will notice fractions disappearing once a count exceeds 2^40. For very large results, the final digits may also differ slightly between 2^40 and 2^61, because the arithmetic is now exact until the conversion to double. The existing check that `EDF(-2, most, 1)` exceeds 9e18 should still hold, since cutting a value of that size removes nothing significant.

The division helper can be `constexpr`, so I can pin its arithmetic with `static_assert`: the sum from the small example, a case with a negative factor and divisor, and one whose direct product would need more than 128 bits. A runtime test should pin 7 for both trillion-sized calls above, 3 for `samples` 10 and `m` 2, and a whole result for a count beyond 2^61.

@@ -2,7 +2,8 @@
  * Equivalent degrees of freedom for five power-law noises: EDF picks one helper by alpha. The
  * phase and flicker-frequency helpers get the counts as doubles. The white- and
  * random-walk-frequency helpers get them as whole numbers and do part of their arithmetic in
- * 128-bit integers.
+ * 128-bit integers. A random-walk-frequency result that is not a NaN is a whole number, whatever
+ * the counts.
  */
 #include "stats/edf.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-/// Wide enough for the cube of a sample count; the fixed 64 bits would overflow above two million samples.
+/// Wide enough for the square of a sample count; the fixed 64 bits would overflow above three billion samples.
 __extension__ using Wide = __int128;
 
-/// Up to here (N-1)^2*(N-2) and its like fit into Wide.
-constexpr long widest = 1L << 40;
+/// Up to here (N-1)^2 - 3*(N-1)*m + 4*m^2 stays under 2^126, for either sign of N and m.
+constexpr long widest = 1L << 61;
+
+/// value * factor / divisor, cut to a whole number, without forming the whole product. Both parts of the
+/// sum have the same sign, so cutting the second one cuts the total.
+constexpr Wide scaled(Wide value, Wide factor, Wide divisor)
+{
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+static_assert(scaled(43, 8, 7) == 49, "344 / 7 is cut to 49");
+static_assert(scaled(5, -2, -3) == 3, "-10 / -3 is cut to 3");
+static_assert(scaled(static_cast<Wide>(1) << 122, (static_cast<Wide>(1) << 61) + 1, static_cast<Wide>(1) << 61)
+        == (static_cast<Wide>(1) << 122) + (static_cast<Wide>(1) << 61),
+    "a product beyond 128 bits is divided exactly");
 
 double whitePhase(double samples, double m)
 {
@@ -54,18 +68,18 @@
     // Either case would make a whole-number divisor below zero.
     if (m == 0 || samples == 3)
         return std::numeric_limits<double>::quiet_NaN();
-    // Beyond widest the double formula runs, and its quotients are not cut.
+    // Beyond widest the double formula runs. Its result is cut as well, but rounding can carry a
+    // value that is very close to a whole number across it.
     if (samples > widest || samples < -widest || m > widest || m < -widest) {
         const double all = static_cast<double>(samples), rest = all - 1.0, factor = static_cast<double>(m);
-        return (rest * rest - 3.0 * rest * factor + 4.0 * factor * factor) * (all - 2.0) / factor
-            / (all - 3.0) / (all - 3.0);
+        return std::trunc((rest * rest - 3.0 * rest * factor + 4.0 * factor * factor) * (all - 2.0) / factor
+            / (all - 3.0) / (all - 3.0));
     }
-    const Wide all = samples, rest = all - 1, factor = m;
-    const Wide product = (rest * rest - 3 * rest * factor + 4 * factor * factor) * (all - 2);
-    // Samples 10 and m 2 give 344 / 2 / 7 / 7, cut step by step to 172, 24 and 3, where doubles
-    // give about 3.51.
-    return static_cast<double>(
-        product / factor / (all - 3) / (all - 3)); // each quotient cut to a whole number
+    const Wide all = samples, rest = all - 1, factor = m, last = all - 3;
+    const Wide sum = rest * rest - 3 * rest * factor + 4 * factor * factor;
+    // Samples 10 and m 2 give 43 * 8 / 7 / 7 / 2, cut step by step to 49, 7 and 3, where doubles
+    // give about 3.51. The order of the divisors does not change the last whole number.
+    return static_cast<double>(scaled(sum, all - 2, last) / last / factor);
 }
 
 }
